Two function key tests make claims about received frames that they do not prove. The F2 test expects a cleared receive window, but its incoming frame arrives during the station's own send and is lost, so there is never any received text to clear. The Beacon mode test takes an empty RxBuffer as a sign that nothing was received, although a fully handled frame could leave it empty too. Make both tests fail when the behaviour they describe breaks, and cover that a frame is shown again once a key has ended Beacon mode.

The F2 test types "queued" with a carriage return at 0s and schedules the incoming frame "shown" at 100ms. With the rig's default settings, the message probably goes out as soon as its carriage return is handled, so the station is already in its keyed send when the frame arrives. KeyedSend closes the port, opens it for transmitting, waits 9 ticks, writes, waits 5 ticks, closes and opens again for receiving. The fake port delivers whatever is due and then clears its buffer on every Open and Close, so the frame is thrown away.

The timing confirms this. Nine ticks are about 494 ms, so at 100 ms the station is still in the lead before the write. The lead and the 5 ticks after the write take about 769 ms together, and the short write adds roughly a tenth of a second, so the send is over at around 0.9 s. The frame due at 100 ms is discarded at the close after the write. RowTrimmed(2) is then empty at the end whether or not F2 clears the receive window.

I therefore move the frame to 1200ms, when the port is listening again. The station should acknowledge it, and that send takes another 769 ms plus a short write. It is over soon after 2 s, well before "half" is typed at 3s and F2 is pressed at 3100ms. Moving the typed message later instead would also work, but it would shift the acknowledgement wait that this test depends on, so moving the frame is the smaller change.

A corrected time alone could go wrong again unnoticed if the lead or the script changed. So the F2 test also listens for TextShown and asserts that the text "shown" reached the receive window before it looks at the cleared screen. With the frame at 100ms the collected string would be empty and the assertion would fail; at 1200ms it should be "shown". I use ASSERT_EQ because the checks on the cleared screen mean little without it. I also search all 25 rows for the text, so that the test does not depend on which row of the receive window it was printed in.

The Beacon mode test has a different weakness. Its frame "unheard" arrives at 100ms while the mode is on, and the test expects RxBuffer to be empty at 1s. A station that wrongly read the frame, recognised it and showed it would probably have taken it out of RxBuffer again, so this check would still hold. The check for no writes would catch the resulting acknowledgement, but it says nothing about a station that reads the bytes and drops them.

For that test I count the bytes reported by BytesReceived, which is raised whenever bytes are read from the port in either mode, and expect 0. I also expect BytesWaiting on the fake port to equal the length of the whole frame including its carriage return. That second check shows that the frame really did arrive and was left alone, which a count of zero cannot show by itself. For a station that reads the frame, the count becomes the frame length and BytesWaiting becomes 0, so both checks fail. The RxBuffer check stays as it is.

A test that something does not happen is more convincing next to one where it does. The new case enters Beacon mode at 0s, leaves it with "x" at 1s and receives the frame "heard" at 1500ms. The first beacon is due 36 ticks after F3, which is just under 2 s, so no send of the station's own stands in the way. The collected text must be "heard" and BeaconOn must be 0. I leave open what happens to bytes that arrived during the mode, because nothing here defines it.

The listeners only record what they are told and do not touch the station, as its event interface requires. Each test makes a single call to RunUntil. Stopping the F2 test halfway to inspect the screen would mean entering MainLoopEntry a second time, which arms the acknowledgement timer again and could disturb the wait that the test keeps open.

@@ -60,7 +60,13 @@
   fake::Rig rig;
   rig.Start();
   rig.world.KeyAt(0s, fake::F(3));
-  rig.world.ReceiveAt(100ms, radio::BuildDataFrame("unheard", 1) + "\r");
+  const std::string frame = radio::BuildDataFrame("unheard", 1) + "\r";
+  rig.world.ReceiveAt(100ms, frame);
+  // A frame that was read and handled could leave RxBuffer empty too, so the bytes read from the
+  // port are counted as well.
+  std::size_t bytes_read = 0;
+  rig.station.Listen(control::On<control::event::BytesReceived>(
+      [&](const auto& e) { bytes_read += e.bytes.size(); }));
   // Stops before the first beacon is due, so the frame goes unheard because of the mode itself and
   // not because a send was under way.
   rig.RunUntil(1s);
@@ -70,7 +76,24 @@
   // line may show through.
   EXPECT_EQ(rig.Row(1), " Transmit beacon on!  Any key to exit ..." + std::string(39, ' '));
   EXPECT_EQ(rig.station.state.RxBuffer, "");
+  EXPECT_EQ(bytes_read, 0u);
+  EXPECT_EQ(rig.world.port.BytesWaiting(), frame.size()) << "the frame came and was left unread";
   EXPECT_TRUE(rig.world.port.Writes().empty());
+}
+
+// The counterpart of the test above: without the mode, a frame is heard.
+TEST(BeaconMode, ReceivesAgainOnceAKeyHasEndedIt) {
+  fake::Rig rig;
+  rig.Start();
+  std::string shown;
+  rig.station.Listen(
+      control::On<control::event::TextShown>([&](const auto& e) { shown += e.text; }));
+  rig.world.KeyAt(0s, fake::F(3));
+  rig.world.KeyAt(1s, "x");  // before the first beacon is due
+  rig.world.ReceiveAt(1500ms, radio::BuildDataFrame("heard", 1) + "\r");
+  rig.RunUntil(4s);
+  EXPECT_EQ(rig.station.state.BeaconOn, 0);
+  EXPECT_EQ(shown, "heard");
 }
 
 TEST(BeaconMode, SecondEscapeEndsTheProgram) {
@@ -108,10 +131,20 @@
   fake::Rig rig;
   rig.Start();
   rig.world.TypeAt(0s, "queued\r");
-  rig.world.ReceiveAt(100ms, radio::BuildDataFrame("shown", 1) + "\r");
+  // The send that starts at 0s throws away what arrives before its last closing of the port, so
+  // the frame comes after it, and early enough to be acknowledged before the typing below.
+  rig.world.ReceiveAt(1200ms, radio::BuildDataFrame("shown", 1) + "\r");
+  std::string shown;
+  rig.station.Listen(
+      control::On<control::event::TextShown>([&](const auto& e) { shown += e.text; }));
   rig.world.TypeAt(3s, "half");
   rig.world.KeyAt(3100ms, fake::F(2));
   rig.RunUntil(4s);
+  // Without received text on the screen, F2 would have nothing to clear there.
+  ASSERT_EQ(shown, "shown");
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(rig.Row(row).find("shown"), std::string::npos) << row;
+  }
   auto& s = rig.station.state;
   EXPECT_EQ(rig.RowTrimmed(2), "");
   EXPECT_EQ(rig.RowTrimmed(15), "");
